SiteUrls can be given other hosts while it is in use, and each URL is then meant to keep the page it stands on. The URL tests only cover hosts given at construction, so a change of hosts that lost the chosen band, or moved the second site's start page to the wrong host, would go unnoticed. Please cover changing to other valid hosts before and after a choice, for every band and spot count, after out-of-range indexes, after a fallback to the built-in hosts, and with hosts of the greatest accepted length. Program behaviour stays as it is.

SiteUrls has two ways of receiving hosts: its constructor and setHosts. The tests here exercise the constructor, and then the two click handlers zmenamodu and rgpasmoClick, but they never call setHosts. That function carries a more delicate promise than the constructor does. It has to build each URL again as it stands, so a page chosen by a band group keeps its band, and a start page remains a start page.

The promise is easy to break because a URL alone does not say how it came about. The class keeps the last chosen bands and the spot count next to the URLs, with -1 meaning that a URL is still its start page. If one of those values were not stored on a click, or were stored too early, the click itself would still produce the right URL. The mistake would only appear at the next change of hosts, which is the step that the tests leave out.

The second site is where this matters most. Its start page is /top_250_ALL.html on the start host, while choosing band 0 with count 1 gives the same path on the host that choices use. The two states differ in the host alone, so a check on the path cannot tell them apart. I therefore want full URLs in every expectation, and I want both states tested with that same path.

Take a fresh SiteUrls on which rgpasmoClick(0, 1) is called. At present a test that makes this choice expects kSecondSiteHost followed by /top_250_ALL.html and goes no further. With the new checks, setHosts(kOtherHosts) follows the choice, and the expected value is kOtherSecond + "/top_250_ALL.html". Without any choice, the same setHosts call must give kOtherSecondStart + "/top_250_ALL.html". An implementation that confused the two states would fail one of these two expectations.

I put one set of replacement hosts, kOtherHosts, beside kFirst and kSecond, together with the URL beginnings that result from it. The three roles get three different values, so a mix-up between them is visible in the URL. Passing the same string for all the roles, as the fallback test does with its bad host, would hide such a mix-up. The constants sit in the anonymous namespace after each other in one source file, so kOtherHosts is initialised before the strings that are built from it.

For the start pages I add a test of their own instead of extending StartUpValues, because that test deliberately uses a const SiteUrls and describes the object before anything happens to it. The new test changes the hosts first and then makes a choice, so it also shows that the click handlers use the hosts set last and not those from construction. A second test makes a choice for just one site at a time. That pins down that the two sites are rebuilt separately, and that a choice on one does not turn the other's start page into a chosen page.

The band tables deserve full coverage, and the loops in EveryItemReachesItsUrl already visit each first-site band and each pair of band and count. Checking the change of hosts inside these loops is cheaper than a separate test that repeats the tables. After each choice I set kOtherHosts, compare the URL, set SiteHosts{} again and compare once more. For the second site I name the path page, so the three comparisons in one pass differ in the host alone.

Returning to the built-in hosts within each pass is necessary as well as useful. The next iteration expects its URL to begin with kFirst or kSecond, and so does the closing check that the first site still stands on /html/10g.html. That closing check even gains some strength: the first URL is now rebuilt during every pass of the second-site loop, so it only holds if the first site's last band is kept throughout. The length check after the comparison still measures a URL on the built-in host, as it does today.

Indexes outside the tables are the other place where a stored value could go wrong. The present loop confirms that -1, kFirstSiteBandCount and 1000 leave both URLs alone. It would also pass if a handler stored the bad index and merely skipped building the URL. With first-site index 11 and the second-site pair (8, 1) chosen beforehand, a change of hosts after the bad calls must give /html/3.html and /top_250_14_MHz.html on the other hosts. If -1 had been stored instead, the start pages would probably come back, and the new expectations would catch that. The loop then returns to the built-in hosts and compares with first and second again, so the next index starts from the same state.

The fallback test gets one more step for a related reason. A SiteUrls built from a bad host uses the built-in one, and it should not be tied to that host for good. Setting valid hosts afterwards must therefore move both URLs, with the first still on /html/last.html and the second on the chosen /top_250_ALL.html. I do not add an expectation for setHosts with a bad host. The class documents the fallback at its constructor, and although setHosts probably treats such hosts in the same way, that still has to be checked before a test relies on it.

The upper length limit is worth a test through setHosts too, since the URL has to fit kUrlBufferBytes. A host of kMaxHostChars characters is accepted, and kMaxHostChars is 100. With band 3 and count 0 the second URL is 7 characters of scheme, 100 of host and 20 of path, so 127 characters against a bound of 222. I compare the whole URL as well as its size, because a host that was cut short, or replaced by the built-in one, would also satisfy the size check.

All of this rests on the documented behaviour of setHosts and on paths that the existing cases already expect, so I foresee no change to the program itself. The existing expectations keep their values, and the comment at the head of the tests has to mention the new subject. If one of the new checks fails, the place to look is the stored band and count in SiteUrls, not the band tables, because the check directly after each choice covers those separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // URL building: every word of both band tables reaches its URL, the start-up
-// URLs, indexes outside the tables, and the layout of the two hit lists.
+// URLs, indexes outside the tables, other hosts set on a SiteUrls in use, and
+// the layout of the two hit lists.
 #include "sources/SiteUrls.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 const std::string kFirst = "http://" + std::string(kFirstSiteHost);
 const std::string kSecond = "http://" + std::string(kSecondSiteHost);
+
+// Valid hosts other than the built-in ones, different for each role, and how their URLs begin.
+const SiteHosts kOtherHosts{"127.0.0.1:8080", "[::1]:9090", "start.example.org"};
+const std::string kOtherFirst = "http://" + kOtherHosts.first;
+const std::string kOtherSecond = "http://" + kOtherHosts.second;
+const std::string kOtherSecondStart = "http://" + kOtherHosts.secondStart;
 
 // A newly made SiteUrls already holds one URL per site before any choice is made, and the second
 // of them starts on kSecondSiteAltHost, not on the host that later choices use.
@@ -19,6 +26,45 @@
   const SiteUrls urls;
   EXPECT_EQ(urls.firstSiteUrl(), kFirst + "/html/last.html");
   EXPECT_EQ(urls.secondSiteUrl(), "http://" + std::string(kSecondSiteAltHost) + "/top_250_ALL.html");
+}
+
+// A change of hosts is not a choice: both URLs stay start pages, and the second one moves to the
+// new start host. Choices made afterwards use the new hosts.
+TEST(SiteUrls, OtherHostsKeepTheStartPages) {
+  SiteUrls urls;
+  urls.setHosts(kOtherHosts);
+  EXPECT_EQ(urls.firstSiteUrl(), kOtherFirst + "/html/last.html");
+  EXPECT_EQ(urls.secondSiteUrl(), kOtherSecondStart + "/top_250_ALL.html");
+  urls.zmenamodu(1);
+  urls.rgpasmoClick(3, 0);
+  EXPECT_EQ(urls.firstSiteUrl(), kOtherFirst + "/html/cw.html");
+  EXPECT_EQ(urls.secondSiteUrl(), kOtherSecond + "/top_50_1.8_MHz.html");
+}
+
+// A choice for one site leaves the other on its start page. The chosen (0, 1) has the same path as
+// the second site's start page, so only the host tells the two apart.
+TEST(SiteUrls, OtherHostsRebuildEachSiteOnItsOwn) {
+  SiteUrls firstChosen;
+  firstChosen.zmenamodu(11);
+  firstChosen.setHosts(kOtherHosts);
+  EXPECT_EQ(firstChosen.firstSiteUrl(), kOtherFirst + "/html/3.html");
+  EXPECT_EQ(firstChosen.secondSiteUrl(), kOtherSecondStart + "/top_250_ALL.html");
+
+  SiteUrls secondChosen;
+  secondChosen.rgpasmoClick(0, 1);
+  secondChosen.setHosts(kOtherHosts);
+  EXPECT_EQ(secondChosen.firstSiteUrl(), kOtherFirst + "/html/last.html");
+  EXPECT_EQ(secondChosen.secondSiteUrl(), kOtherSecond + "/top_250_ALL.html");
+}
+
+// Hosts of the greatest accepted length go into the URL whole and still fit the URL buffer.
+TEST(SiteUrls, OtherHostsOfFullLengthFitTheUrl) {
+  const std::string longest(kMaxHostChars, 'a');
+  SiteUrls urls;
+  urls.rgpasmoClick(3, 0);
+  urls.setHosts(SiteHosts{longest, longest, longest});
+  EXPECT_EQ(urls.secondSiteUrl(), "http://" + longest + "/top_50_1.8_MHz.html");
+  EXPECT_LT(urls.secondSiteUrl().size(), kUrlBufferBytes);
 }
 
 // Each first-site index selects one page under /html/, while a second-site choice is a band and a
@@ -61,6 +107,11 @@
     EXPECT_EQ(kFirstSiteBandItems[i], first[i].item);
     urls.zmenamodu(i);
     EXPECT_EQ(urls.firstSiteUrl(), kFirst + first[i].path);
+    // The chosen page stays through a change of hosts and back.
+    urls.setHosts(kOtherHosts);
+    EXPECT_EQ(urls.firstSiteUrl(), kOtherFirst + first[i].path);
+    urls.setHosts(SiteHosts{});
+    EXPECT_EQ(urls.firstSiteUrl(), kFirst + first[i].path);
   }
   // Every count is paired with every band, 2 × 26 = 52 second-site URLs in all.
   for (int c = 0; c < kSpotCountCount; ++c) {
@@ -69,8 +120,13 @@
       SCOPED_TRACE(std::string(counts[c]) + " " + std::string(second[b].item));
       EXPECT_EQ(kSecondSiteBandItems[b], second[b].item);
       urls.rgpasmoClick(b, c);
-      EXPECT_EQ(urls.secondSiteUrl(),
-                kSecond + "/top_" + std::string(counts[c]) + "_" + second[b].path + ".html");
+      const std::string page = "/top_" + std::string(counts[c]) + "_" + second[b].path + ".html";
+      EXPECT_EQ(urls.secondSiteUrl(), kSecond + page);
+      // Band and count both stay through a change of hosts and back.
+      urls.setHosts(kOtherHosts);
+      EXPECT_EQ(urls.secondSiteUrl(), kOtherSecond + page);
+      urls.setHosts(SiteHosts{});
+      EXPECT_EQ(urls.secondSiteUrl(), kSecond + page);
       // The URL has to fit a fixed buffer with room for a terminating byte, so kUrlBufferBytes - 1
       // characters is the most it may hold.
       EXPECT_LE(urls.secondSiteUrl().size(), kUrlBufferBytes - 1);
@@ -96,6 +152,13 @@
     urls.zmenamodu(index);
     urls.rgpasmoClick(index, 0);
     urls.rgpasmoClick(0, index);
+    EXPECT_EQ(urls.firstSiteUrl(), first);
+    EXPECT_EQ(urls.secondSiteUrl(), second);
+    // Nor may the bad index show up later, when other hosts have the URLs built again.
+    urls.setHosts(kOtherHosts);
+    EXPECT_EQ(urls.firstSiteUrl(), kOtherFirst + "/html/3.html");
+    EXPECT_EQ(urls.secondSiteUrl(), kOtherSecond + "/top_250_14_MHz.html");
+    urls.setHosts(SiteHosts{});
     EXPECT_EQ(urls.firstSiteUrl(), first);
     EXPECT_EQ(urls.secondSiteUrl(), second);
   }
@@ -154,6 +217,10 @@
     EXPECT_EQ(urls.firstSiteUrl(), "http://" + std::string(kFirstSiteHost) + "/html/last.html");
     EXPECT_EQ(urls.secondSiteUrl(), "http://" + std::string(kSecondSiteHost) + "/top_250_ALL.html");
     EXPECT_LT(urls.secondSiteUrl().size(), kUrlBufferBytes);
+    // The fallback is not for good: valid hosts set later replace the built-in ones.
+    urls.setHosts(kOtherHosts);
+    EXPECT_EQ(urls.firstSiteUrl(), kOtherFirst + "/html/last.html");
+    EXPECT_EQ(urls.secondSiteUrl(), kOtherSecond + "/top_250_ALL.html");
   }
   // The length limit includes its end: exactly kMaxHostChars characters still passes.
   EXPECT_TRUE(isValidHost(std::string(kMaxHostChars, 'a')));
